On a level (平) or gathering (收) day, 六合 lifts the ban of the fierce stars 月刑, 天罡 and 河魁 for what it favours. The day's standing ignores that lift. A fierce star beside four petty bad spirits still makes the day "bad upon bad", so nothing is favourable and the lift is lost.

A star lifted in this way should no longer condemn the day as a star that forbids the whole household. Such a day should still have nothing favourable when five bad spirits that weigh on the household outweigh the good. Days without the lift must keep their present standing.

`select_day` uses the lift in one place and forgets it in another. In the loop over the spirits, a fierce star has its bans reduced by `bans &= ~lifted`, so the affairs that the lifting spirit favours are not forbidden by that star. A few lines later, `fierce` is computed with `std::any_of(..., is_fierce_star)` over the same spirits, and `lifted` plays no part in it.

That flag decides which count is compared with 5. When `fierce` is true, `bad_spirits` is used, which includes the petty ones. When it is false, only `weighty_bad_spirits` is used. The comment gives the reason for the lower bar: such a star forbids the whole household. Once the star has been lifted for some of those affairs, that reason no longer holds, yet the day is still condemned by the lower bar.

The gap is narrow. `bad_upon_bad` requires `!virtue`, and of the four spirits in `kLiftLevelAndGathering`, 天德合, 天赦 and 天願 are virtue spirits, so they already keep the day out of this branch. 六合 is the only one that lifts the star without being a virtue, so it is the only one whose lift can be undone by the weighing. I want the comment above that constant to say so, because the list alone does not explain why one member behaves differently.

Take a level day with `kSixHarmony`, `kHeavenlyLadle`, `kBloodBranch`, `kFiveVoids`, `kMinorLoss` and `kDeathSpirit`. The good weigh 1. The bad weigh 7, which is 3 for the heavy star and 1 for each of the four petty spirits. `bad_spirits` is 5 and `weighty_bad_spirits` is 1. At present `fierce` is true, 7 is greater than 1 and 5 reaches the threshold, so the standing is `kNothing`. With the lift taken into account `fierce` is false, the count compared is 1, and the day falls through to `kPoor`, because 1 is not at least 7.

Poor is the right result here, not good. The bad still outweigh the good, and the star is still a heavy spirit. I considered giving a lifted star a weight of 1 instead of 3, but that would also move days with few bad spirits from poor to good, which is a different question from whether the day is condemned outright. The weights therefore stay as they are, and only the meaning of `fierce` changes.

For the same reason a lifted star still counts as one of the weighty bad spirits. 六合 lifts only what it favours, so the star goes on forbidding the rest of its affairs. If the ladle on that level day stands with `kMonthHarm`, `kGreatTime`, `kHeavenlyClerk` and `kReturnTaboo` instead of the petty four, `weighty_bad_spirits` is 5 and the standing remains `kNothing`. That is the second half of the existing rule, and it should keep working under 六合.

The smallest fix would be to add `lifted.none()` to the `fierce` expression. It would work, but the rule is already spread over four counters, a flag and a long comment in the middle of `select_day`, and the lift would become one more condition to keep in step by hand. I prefer a small `Weighing` struct that takes each spirit together with whether the fierce stars are lifted, and that answers `bad_upon_bad()` itself. The thresholds and their comment then sit beside the counters they depend on, and the loop in `select_day` is left with the activity sets.

`lifted` is complete before the loop starts, so passing `lifted.any()` for each spirit is safe and does not depend on the order of the spirits. On a day whose officer has no lifting spirits, or where none of them is present, `lifted` is empty, `fierce` is set for the same spirits as before, and the standing is the same. `kMonthEstablishment` is tested separately from the fierce stars and is never excused, since the lift does not cover it in the lists either. A month-breaker or abandoned day is still decided by `abandoned`, which is tested first.

The opening comment sends the reader to `select_day` for the meaning of bad upon bad, so it has to point to `Weighing` instead. The signature of `select_day` and the fields of `DaySelection` do not change, so the almanac code that calls it needs no change. The only difference it can notice is in the days described here, which leave `kNothing` and so probably also get a better grade and longer favourable lists.

A test should pin the level day with the ladle and four petty spirits, with and without `kSixHarmony`: `kPoor` with it, `kNothing` without it. The same spirits under the completion officer should stay at `kNothing`, because that officer lifts nothing. A third case should hold the five weighty spirits under 六合 at `kNothing`. Running these for the gathering officer as well is cheap, since both officers share the same list.

@@ -16,7 +16,7 @@
 //     does (從忌不從宜). 平 and 收 give way, for what they favour, to the
 //     spirits named below;
 //  3. the day's standing: nothing favourable on a month-breaker (月破) or
-//     abandoned (四廢) day, when bad lies upon bad (see select_day), or when
+//     abandoned (四廢) day, when bad lies upon bad (see Weighing), or when
 //     no activity is left favourable; then only the clearing away of the bad
 //     (解除, 掃舍, 破屋壞垣; on 月破 and 四廢 also 祭祀 and 求醫) stays
 //     favourable and every affair of the household is unfavourable. Otherwise
@@ -61,7 +61,10 @@
 // printed almanacs are divided on them, and mostly print no affair on a 平
 // day under them. The lift covers the fierce stars that stand on these days
 // with the same prohibition (天罡 and 河魁 always fall on 平 or 收, 月刑
-// often).
+// often), in the lists and in the weighing alike: a lifted star no longer
+// counts as one that forbids the whole household (see Weighing). That matters
+// under 六合 alone; the other three are virtue spirits, which keep the day
+// from being bad upon bad by themselves.
 const std::vector<Spirit> kLiftLevelAndGathering = {kHeavenlyVirtueUnion, kHeavenlyPardon, kHeavenlyWish,
                                                      kSixHarmony};
 
@@ -160,6 +163,36 @@
   }
 }
 
+// The good and the bad spirits of a day, weighed against each other.
+struct Weighing {
+  int good = 0, bad = 0;
+  int bad_spirits = 0, weighty_bad_spirits = 0;
+  bool virtue = false;
+  bool fierce = false;  // a star that forbids the whole household, not lifted
+
+  // stars_lifted: a spirit of the day lifts the fierce stars' prohibitions.
+  void add(Spirit s, bool stars_lifted) {
+    if (is_good_spirit(s)) {
+      good += is_virtue(s) ? 3 : 1;
+      virtue |= is_virtue(s);
+      return;
+    }
+    bad += is_heavy(s) ? 3 : 1;
+    ++bad_spirits;
+    weighty_bad_spirits += !is_petty(s);
+    fierce |= s == kMonthEstablishment || (is_fierce_star(s) && !stars_lifted);
+  }
+
+  // Bad upon bad (凶疊): five or more bad spirits that outweigh the good, and
+  // no virtue spirit to redeem the day; either a star that forbids the whole
+  // household (月建, or 月刑, 天罡, 河魁 when not lifted) stands among them, or
+  // five of them weigh on the household's affairs. A heap of petty ones alone
+  // only makes the day poor: each forbids its own craft.
+  bool bad_upon_bad() const {
+    return !virtue && bad > good && (fierce ? bad_spirits : weighty_bad_spirits) >= 5;
+  }
+};
+
 // What a day on which nothing is favourable still allows, when its spirits
 // favour it: clearing away; and on a month-breaker or abandoned day, as the
 // printed almanacs keep them there ("宜 祭祀 求醫 破屋 壞垣, 餘事勿取"), the
@@ -195,37 +228,26 @@
     if (has(spirits, s)) lifted |= set_of(spirit_favours(s));
   }
   (o.holds ? held : yielding) |= set_of(o.disfavours) & ~lifted;
-  int good = 0, bad = 0, bad_spirits = 0, weighty_bad_spirits = 0;
-  bool virtue = false;
+  Weighing weighing;
   for (Spirit s : spirits) {
+    weighing.add(s, lifted.any());
     if (is_good_spirit(s)) {
       yi |= set_of(spirit_favours(s));
-      good += is_virtue(s) ? 3 : 1;
-      virtue |= is_virtue(s);
     } else {
       Set bans = set_of(spirit_disfavours(s));
       if (is_fierce_star(s)) bans &= ~lifted;
       (spirit_holds_against_virtue(s) ? held : yielding) |= bans;
-      bad += is_heavy(s) ? 3 : 1;
-      ++bad_spirits;
-      weighty_bad_spirits += !is_petty(s);
     }
   }
+  const bool virtue = weighing.virtue;
   if (virtue) yi |= set_of(o.favours_with_virtue);
   for (Set* s : {&yi, &held, &yielding}) pair_up(*s);
   const bool abandoned = has(spirits, kMonthBreaker) || has(spirits, kFourAbandoned);
 
   DaySelection d;
-  // Bad upon bad (凶疊): five or more bad spirits that outweigh the good, and
-  // no virtue spirit to redeem the day; either a star that forbids the whole
-  // household (月建, 月刑, 天罡, 河魁) stands among them, or five of them
-  // weigh on the household's affairs. A heap of petty ones alone only makes
-  // the day poor: each forbids its own craft.
-  const bool fierce = has(spirits, kMonthEstablishment) || std::any_of(spirits.begin(), spirits.end(), is_fierce_star);
-  const bool bad_upon_bad = !virtue && bad > good && (fierce ? bad_spirits : weighty_bad_spirits) >= 5;
-  if (abandoned || bad_upon_bad) {
+  if (abandoned || weighing.bad_upon_bad()) {
     d.standing = DayStanding::kNothing;
-  } else if (virtue || good >= bad) {
+  } else if (virtue || weighing.good >= weighing.bad) {
     d.standing = DayStanding::kGood;
   } else {
     d.standing = DayStanding::kPoor;
